Command line tests: check that a start which only answers or fails leaves the running recorder alone.

When parsing fails, actions given before the bad argument are still kept in the request. No test checks that such a start, or one asking for help or the version, sends nothing to a recorder that is already running. A mistyped option after --record must not start a recording. Please cover this with the real program, including the exit status and the error text. Cover more parse errors that follow good actions, and check that a normal hand-over delivers no surplus messages.

The parser deliberately keeps what it has understood before an error. The comment above the "unknown after a good one" row says so: for QStringList{"--record", "-x"} the expected actions are "R", and the expected error contains "unknown option '-x'". A request can therefore carry an error and an action at the same time. That is harmless only as long as the program looks at the error before it does anything with the actions.

That ordering is the weak point. Request::error is documented as one line after which the program ends with status 2, and an action becomes a message to the running recorder. If somebody moves the hand-over ahead of the error check, `--record -x` prints its complaint, ends with status 2 and still starts a recording on the user's desktop. The parse rows cannot notice that, because they stop at the Request.

The hand-over test is the natural model, since it already has an InstanceChannel play the running recorder and counts what arrives in a QSignalSpy. What I want is the same arrangement with the opposite expectation: the start answers or fails, and the spy stays empty. I write this as a test of its own, because the hand-over test demands exit status 0 and a list of messages, while here the status differs by row and the list is always empty.

Both tests need the same surroundings for the started program: a fresh home, the runtime directory shared with this process, an unreachable PULSE_SERVER and the offscreen platform. At present these are spelled out inline in the hand-over test. I move them into a function in the anonymous namespace, secondStartEnvironment, which takes the home and the runtime path and sets the same five variables to the same values.

Sharing that function also matters for correctness. A test that expects silence passes for the wrong reason if the second start looks in a different runtime directory and could never reach the channel. With one function behind both tests, the hand-over rows act as the control: they show that a start in this environment does reach the listener, so silence in the new rows means something.

The listening name has to match as well. The header with the program's identity defines kProductTitle, and the channel's socket is named after the product title, so the new test passes that constant to listen. A wrong name would again produce an empty spy for the wrong reason.

The rows fall into two groups. `--help`, `-h` and `--version` expect status 0 and an empty stderr. The failing ones expect status 2 and a fragment of the error. Among them are plain mistakes such as `--recrod`, and, more importantly, mistakes after good actions: an unknown option after one action and after two, a file name, an empty argument, an option with a value after "=", and `-platform` without its value.

I compare stderr by fragment in the failing rows. The parse rows state the wording of each error only as contained text, so I have no firm basis for the exact full line in the missing value case. The fragment is enough here, because it proves that the start failed for the reason the row is about and not because of something unrelated in the environment.

Waiting needs some care. If I blocked in waitForFinished, this process would not run its event loop, and a start that wrongly tried to hand over might stall instead of delivering. So I poll second.state() with QTRY_COMPARE_WITH_TIMEOUT, which keeps events running for up to 20000 ms. The preceding waitForStarted check keeps a missing program from looking like a finished one.

Proving that nothing arrived also takes a moment after the exit. Anything the second start has written is already in the local socket when it ends, but the channel still has to accept and read it. A short QTest::qWait gives the event loop that chance, and 200 ms should be ample for a local socket. Posting a marker message from the test itself and waiting for it would avoid the fixed time, but whether a post works from the thread that also listens would still have to be checked, so I prefer the plain wait.

Take `--record -x` as an example. Today the only thing pinned near it is the parse result, "R" plus the error. With the new row, the real program must end with status 2, name '-x' on stderr and leave the spy empty. If it sent the action first, the spy would hold one message with WM_REMOTERECORD, and QVERIFY(spy.isEmpty()) would fail.

The hand-over test has a smaller gap of the same sort. Its wait is for the expected messages, and after the exit it checks the status and the settings file, but not whether something more came in late. For `--record` that means a trailing WM_RESTOREAPP could probably go unseen if it arrived after the expected count was reached. After the exit I let the loop run for the same 200 ms and compare spy.count() with messages.size() once more.

On the parser side I extend the existing rule to the other kinds of error. `--show --record -x` must yield "SR", `--record take.mp3` must yield "R", `--stop -platform` must yield "T", and `--pause --record=now` must yield "P", each with its own error text. These rows document why the process test is needed, since each of them produces a request with both an error and something to send.

The new test also checks that no data directory appears under the temporary home, since a start that ends with an answer has no reason to store anything. The comment in init names only the hand-over test as sharing the runtime directory, which becomes too narrow, so I reword it. The header comment gains the new promise. No production code has to change, because the program should already behave this way and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The command line: help, version, the toolbar's actions for the running
-// recorder, and a one-line error with status 2 for anything else.
+// recorder, and a one-line error with status 2 for anything else. A start that
+// ends with an answer or an error sends the running recorder nothing.
 #include "app/CommandLine.h"
 #include "base/InstanceChannel.h"
 #include "base/WindowMessages.h"
@@ -18,6 +19,23 @@
     // The built program is found through VOXMERE_BUILD_DIR; without it the path is relative and
     // the process tests fail to start it.
     return qEnvironmentVariable("VOXMERE_BUILD_DIR") + "/tavelock-voxmere";
+}
+
+// How long the event loop runs after a second start has ended, so that a message it left in the
+// socket is still read and counted.
+const int kSettleMs = 200;
+
+// The environment of a second start beside a running recorder: a fresh home and data dir, the
+// runtime dir shared with that recorder, an unreachable PULSE_SERVER and the offscreen platform.
+QProcessEnvironment secondStartEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("PULSE_SERVER", "unix:/nonexistent");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 } // namespace
 
@@ -29,6 +47,8 @@
     void parse();
     void programAnswers_data();
     void programAnswers();
+    void answersLeaveTheRecorderAlone_data();
+    void answersLeaveTheRecorderAlone();
     void actionsGoToTheRunningRecorder_data();
     void actionsGoToTheRunningRecorder();
 
@@ -40,7 +60,7 @@
 {
     qRegisterMetaType<WindowMessage>();
     m_runtime.reset(new QTemporaryDir);
-    // This process and the second start in actionsGoToTheRunningRecorder are given the same fresh
+    // This process and each start of the program that a test makes are given the same fresh
     // runtime directory for each test.
     qputenv("XDG_RUNTIME_DIR", m_runtime->path().toUtf8());
 }
@@ -75,6 +95,15 @@
     // An error does not throw away actions already parsed: "R" from --record is kept.
     QTest::newRow("unknown after a good one") << QStringList{"--record", "-x"} << false << false << "R"
                                               << "unknown option '-x'";
+    QTest::newRow("unknown after two good ones") << QStringList{"--show", "--record", "-x"} << false << false
+                                                 << "SR" << "unknown option '-x'";
+    QTest::newRow("a file name after a good one") << QStringList{"--record", "take.mp3"} << false << false
+                                                  << "R" << "unexpected argument 'take.mp3'";
+    QTest::newRow("missing value after a good one") << QStringList{"--stop", "-platform"} << false << false
+                                                    << "T" << "option '-platform' needs a value";
+    QTest::newRow("option with a value after a good one")
+        << QStringList{"--pause", "--record=now"} << false << false << "P"
+        << "unknown option '--record=now'";
     QTest::newRow("a file name") << QStringList{"take.mp3"} << false << false << ""
                                  << "unexpected argument 'take.mp3'";
     // Options with a value after "=" are unknown, not read as --record.
@@ -152,6 +181,61 @@
     QCOMPARE(stdErr, err);
 }
 
+void TestCommandLine::answersLeaveTheRecorderAlone_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // what stderr contains; empty: nothing on stderr
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "";
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << "";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "";
+    QTest::newRow("unknown option") << QStringList{"--recrod"} << 2 << "unknown option '--recrod'";
+    QTest::newRow("a file name") << QStringList{"take.mp3"} << 2 << "unexpected argument 'take.mp3'";
+    // The parser keeps the actions before the error; the program must not send them.
+    QTest::newRow("record, then unknown") << QStringList{"--record", "-x"} << 2 << "unknown option '-x'";
+    QTest::newRow("show and record, then unknown")
+        << QStringList{"--show", "--record", "-x"} << 2 << "unknown option '-x'";
+    QTest::newRow("record, then a file name")
+        << QStringList{"--record", "take.mp3"} << 2 << "unexpected argument 'take.mp3'";
+    QTest::newRow("record, then an empty argument")
+        << QStringList{"--record", ""} << 2 << "unexpected argument ''";
+    QTest::newRow("pause, then an option with a value")
+        << QStringList{"--pause", "--record=now"} << 2 << "unknown option '--record=now'";
+    QTest::newRow("stop, then a missing value")
+        << QStringList{"--stop", "-platform"} << 2 << "option '-platform' needs a value";
+}
+
+void TestCommandLine::answersLeaveTheRecorderAlone()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    // This test plays the running recorder, under the name a second start looks for.
+    InstanceChannel running;
+    QVERIFY(running.listen(kProductTitle));
+    QSignalSpy spy(&running, &InstanceChannel::messageReceived);
+
+    QTemporaryDir home;
+    QProcess second;
+    second.setProcessEnvironment(secondStartEnvironment(home.path(), m_runtime->path()));
+    second.start(program(), args);
+    QVERIFY2(second.waitForStarted(), "program not built");
+    // The event loop runs during this wait, so a message sent by mistake is taken, not stalled.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), status);
+    const QString stdErr = QString::fromLocal8Bit(second.readAllStandardError());
+    if (err.isEmpty())
+        QCOMPARE(stdErr, QString());
+    else
+        QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+
+    QTest::qWait(kSettleMs);
+    QVERIFY2(spy.isEmpty(), "the running recorder got a message");
+    // Nothing is stored either.
+    QVERIFY(!QFileInfo::exists(home.path() + "/data"));
+}
+
 void TestCommandLine::actionsGoToTheRunningRecorder_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -178,15 +262,7 @@
 
     QTemporaryDir home;
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The second start gets a fresh home and data dir, the shared runtime dir, an unreachable
-    // PULSE_SERVER and the offscreen platform.
-    env.insert("HOME", home.path());
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_RUNTIME_DIR", m_runtime->path());
-    env.insert("PULSE_SERVER", "unix:/nonexistent");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(secondStartEnvironment(home.path(), m_runtime->path()));
     second.start(program(), args);
     QVERIFY2(second.waitForStarted(), "program not built");
     // Up to 20 s for every expected message to arrive, checked below in order.
@@ -197,6 +273,9 @@
     if (second.state() != QProcess::NotRunning)
         QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
+    // Exactly the expected messages: none may follow them.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(spy.count(), messages.size());
     // Handing actions to the running recorder must leave no settings file in the second start's
     // home.
     QVERIFY(!QFileInfo::exists(home.path() + "/data/Tavelock/Voxmere/Config.ini"));
